Several checks of the native windows and the status item can pass even when the behaviour they name is broken. The search and shutdown cases never establish that the button was in front, or that a status item existed, beforehand. The button's reported frame is compared with Qt's position only before anything moves, and its return after hiding is not covered. Some checks also read a window order or a status text without making sure it is there. Make these cases prove their starting state, cover a moved popup and a returning button, and fail cleanly when the state is missing.

These cases compare what the application asked of the window system with what its Qt windows show. Their weakness is in the logic of the checks: some assert an end state that is also the state in which nothing ever happened. Such a check is green for a working application and for one that skipped the step, so it guards less than its name promises.

The clearest example is `GoesWithTheApplication`. It launches, resets the delegate and expects `statusBarText()` to be `nullptr`. The simulated application object also answers `nullptr` when no item was ever made. If launching made no text item, the present lines would see `nullptr` after the reset and pass. With an `ASSERT_NE` before the reset, that same run stops at the missing item, and the last expectation really means that an existing item went away.

`OpeningASearchTakesTheButtonOffTheScreen` has the same flaw. It opens the search and expects `front` to be false, but `WindowOrder::front` is false by default. If the button were only ever ordered out and never ordered front, the record would hold `front == false` and the present check would pass. I want the button confirmed in front before `flow.open()`, so that the later value is a change from true to false.

Both ordering cases also dereference the result of `windowOrder(button)` when they check that the button is out. That result is an optional, and reading `->front` from an empty one is undefined behaviour, not a test failure. The click case likewise reads `statusBarText()->title` straight through a pointer that may be null. If the application stopped making the item, the test program would probably crash there and take the remaining cases with it. An assertion on presence turns that into an ordinary failure.

The frame position is a different kind of gap. The present lines compare `frameTopLeft` with `overlay->pos()` once, before the repeated placements, and the popup does not move during those placements. The harness puts the popup at y 150. An application that remembered the first point and passed it to each later `orderFrontRegardless` would satisfy the comparison and the count of `before + 4`. On the Mac the overlay's window follows only that point, so the visible button would stay behind while Qt's own window moved on.

To expose that, I set the popup's frame to y 250 with the same x, width and height, and run one more tracking pass. Its centre, 261, still lies inside the inspector's scroll area, which runs from y 100 to 400, so the popup stays in view. I first expect `overlay->pos()` to differ from where the button stood, because otherwise the comparison would again prove nothing. Then the recorded frame must equal the new position. With a stale point, `frameTopLeft.y` would keep its old value and the comparison would fail. Final Cut Pro must also still be in front, since this placement may not activate the application either. I avoid expecting an exact button coordinate, because how the button is offset from the popup is not this case's concern.

Hiding deserves its counterpart. At present the case ends once the popup is scrolled away and the button is out. Showing a Qt window again does not by itself put the natively hosted panel back, so the return needs its own check. I scroll the popup back, track once more and expect the button in front at its current position. I leave `timesOrderedFront` out of this step, because whether that count continues across ordering out is a detail of the simulation that the case does not need.

The in-front condition is now needed at four points and the out condition at two, so I put each into a small helper in the anonymous namespace. Each helper checks Qt's visibility, asserts that an order is recorded, and then checks `front`; the in-front one also compares both coordinates. A failure inside a helper reports the helper's own line, so each takes a short text for `SCOPED_TRACE` that says at which moment it was called. Repeating the checks inline would be possible, but leaving out the presence check in one copy is exactly the mistake being corrected here.

An `ASSERT` inside a helper returns only from the helper, not from the test. That is acceptable, because the dereferences it protects are in the same helper, and the following steps of the test do not use its optional. The ordering case keeps its own `ASSERT_TRUE(shown.has_value())`, since it reads `shown->timesOrderedFront` directly.

In the click case I take the text pointer once, assert it, and check that `statusMenu` is not visible before `onClick` runs. Without that, a menu left open by launching would satisfy the visibility expectation without the click doing anything. The expectations on the position and the refreshed title stay as they are. Nothing in the application has to change, as all of this only pins down behaviour that it should already have.

@@ -8,6 +8,29 @@
 // windows, and a status item whose title the status bar draws as text, where it can.
 namespace serifane::testing {
 namespace {
+
+// The button shows, and its window was last ordered in front with its frame where Qt put it: the
+// role's panel on the Mac follows the same point.
+void expectButtonInFront(SearchFlow& flow, const char* when) {
+  SCOPED_TRACE(when);
+  const QWidget& overlay = *flow.delegate().overlay;
+  EXPECT_TRUE(overlay.isVisible());
+  const auto order = flow.app.application.windowOrder(overlay.winId());
+  ASSERT_TRUE(order.has_value());
+  EXPECT_TRUE(order->front);
+  EXPECT_EQ(order->frameTopLeft.x, overlay.pos().x());
+  EXPECT_EQ(order->frameTopLeft.y, overlay.pos().y());
+}
+
+// The button is hidden, and its window was last ordered out.
+void expectButtonOut(SearchFlow& flow, const char* when) {
+  SCOPED_TRACE(when);
+  const QWidget& overlay = *flow.delegate().overlay;
+  EXPECT_FALSE(overlay.isVisible());
+  const auto order = flow.app.application.windowOrder(overlay.winId());
+  ASSERT_TRUE(order.has_value());
+  EXPECT_FALSE(order->front);
+}
 
 TEST(NativeWindows, TheOverlayAndThePanelAreGivenTheirRoles) {
   AppHarness app;
@@ -23,10 +46,7 @@
   ASSERT_TRUE(delegate.overlay->isVisible());
   const auto shown = flow.app.application.windowOrder(button);
   ASSERT_TRUE(shown.has_value());
-  EXPECT_TRUE(shown->front);
-  // Where Qt put the window: the role's panel on the Mac follows the same point.
-  EXPECT_EQ(shown->frameTopLeft.x, delegate.overlay->pos().x());
-  EXPECT_EQ(shown->frameTopLeft.y, delegate.overlay->pos().y());
+  expectButtonInFront(flow, "after the launch");
   // Every placement orders it front again, and none of them activates the application.
   const int before = shown->timesOrderedFront;
   for (int tick = 0; tick < 4; ++tick) {
@@ -38,19 +58,33 @@
   ASSERT_NE(front, nullptr);
   EXPECT_EQ(front->bundleIdentifier(), fcp::kFinalCutProBundleIdentifier);
 
+  // The popup moves within the inspector: the frame goes to the button's new place.
+  const QPoint stood = delegate.overlay->pos();
+  ASSERT_TRUE(flow.app.host.setFrame(sim::build::kFontPopupKey, {1100, 250, 200, 22}));
+  delegate.track();
+  flow.app.scheduler.runUntilIdle();
+  EXPECT_NE(delegate.overlay->pos(), stood);
+  expectButtonInFront(flow, "after the popup moved");
+  EXPECT_TRUE(flow.finalCutInFront());
+
   flow.app.host.setScrolledOutOfView(true);
   delegate.track();
   flow.app.scheduler.runUntilIdle();
-  EXPECT_FALSE(delegate.overlay->isVisible());
-  EXPECT_FALSE(flow.app.application.windowOrder(button)->front);
+  expectButtonOut(flow, "with the popup scrolled away");
+
+  // Shown again, it is ordered front again.
+  flow.app.host.setScrolledOutOfView(false);
+  delegate.track();
+  flow.app.scheduler.runUntilIdle();
+  expectButtonInFront(flow, "with the popup scrolled back");
 }
 
 TEST(NativeWindows, OpeningASearchTakesTheButtonOffTheScreen) {
   SearchFlow flow;
-  const std::uintptr_t button = flow.delegate().overlay->winId();
+  expectButtonInFront(flow, "before the search opens");
   flow.open();
   EXPECT_TRUE(flow.delegate().panel->isVisible());
-  EXPECT_FALSE(flow.app.application.windowOrder(button)->front);
+  expectButtonOut(flow, "with the search open");
 }
 
 TEST(NativeStatusItem, WhereTheStatusBarDrawsTextTheTitleAndTooltipAreGivenAsText) {
@@ -83,9 +117,13 @@
   AppDelegate& delegate = app.launch();
   // Withdrawn since the last refresh: the title still says otherwise.
   app.accessibility.setTrusted(false);
-  ASSERT_EQ(app.application.statusBarText()->title, "字⌕");
+  const auto* text = app.application.statusBarText();
+  ASSERT_NE(text, nullptr);
+  ASSERT_EQ(text->title, "字⌕");
+  // Closed so far: it is the click that opens it.
+  ASSERT_FALSE(delegate.statusMenu->isVisible());
 
-  app.application.statusBarText()->onClick({200, 24});
+  text->onClick({200, 24});
   EXPECT_TRUE(delegate.statusMenu->isVisible());
   EXPECT_EQ(delegate.statusMenu->pos(), QPoint(200, 24));
   EXPECT_EQ(app.application.statusBarText()->title, "字⌕⚠");
@@ -97,6 +135,8 @@
   AppHarness app;
   app.application.setStatusBarDrawsText(true);
   app.launch();
+  // There is an item to go: without one the status bar would have been empty all along.
+  ASSERT_NE(app.application.statusBarText(), nullptr);
   app.delegate.reset();
   EXPECT_EQ(app.application.statusBarText(), nullptr);
 }
